When a placement check in MissionPlacement fails, the report says that a position is not on the road or not reachable, but not why. An author moving a pickup or destination cannot tell a position slightly off the street from one with no street nearby, or a cut-off position from a path that ends short. The failure should state the cause and the coordinates involved, with the same positions accepted as today.

Both helpers in this test, `onRoad` and `reachable`, return a plain bool, so each of them folds several different faults into one `false`. `onRoad` fails either when `FindNearestPoint` finds nothing within 2 m, or when the point it finds is 1 m or more away on x or z. `reachable` fails when `CalculatePath` returns false, when the path status is not `Complete`, or when the last corner is 2 m or more from the target. GoogleTest can then only print the expression and "Actual: false". The pickup checks append `p.x` and `p.z` by hand, while the checks on `spawn` and `m.data.TargetLocation` give no coordinates at all.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their form and the cause is written where it is known. The alternative is to follow the pickup lines and stream more text at each call. That repeats the coordinates everywhere and still cannot say which condition failed, because the helper has already discarded that. Once the helpers name the position themselves, the hand-written coordinates on the two pickup checks only duplicate it, so they go. A small lambda formats a point as its x and z, since height does not help to find a place on the street plan.

Take a pickup at x 100, z 200 whose nearest mesh point is at x 101.5, z 200. The search succeeds because 1.5 m is within 2 m, but the x difference is not below 1 m, so the check fails. Today the report has "false" followed by "100 200". With the new result it says that (100.000000, 200.000000) is off the road and that the nearest drivable point is at (101.500000, 200.000000), which tells the author how far to move it. If nothing lies within 2 m, the message says that instead.

For `reachable`, the header documents that `CalculatePath` returns false when either point is off the mesh, and that a partial path still returns true. I therefore report these as separate causes and print the status through `engine::ToString`. If a complete path's last corner is 3 m from the target, the present code gives a bare `false`, while the new message gives the 3 m gap. `length` must still be written before that last distance check, as it is now, so a caller that passes a pointer gets the same value in the same cases.

The acceptance conditions have to stay exactly as strict. I keep the comparisons in their passing form, with `< 1.0f` and `< 2.0f` leading to success, so a boundary value or a NaN still fails. No new test case is needed, because these are the test's own helpers and the missions already exercise their success paths. The failure texts only appear when a position is wrong, and moving one pickup off the street locally is a simple way to read them.

@@ -95,16 +95,32 @@
   auto mesh = engine::NavMeshBuilder::Bake(roads, engine::NavBakeSettings{});
   ASSERT_TRUE(mesh);
   const float inside = city.mapSize / 2 - 20.0f;
-  auto onRoad = [&](const engine::Vec3& p) {
+  // A position as failures name it: its x and z.
+  auto at = [](const engine::Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+  };
+  // Both checks say on failure which of their conditions was not met.
+  auto onRoad = [&](const engine::Vec3& p) -> ::testing::AssertionResult {
     engine::NavHit hit;
-    return mesh->FindNearestPoint(p, 2.0f, hit) && std::abs(hit.position.x - p.x) < 1.0f &&
-           std::abs(hit.position.z - p.z) < 1.0f;
+    if (!mesh->FindNearestPoint(p, 2.0f, hit))
+      return ::testing::AssertionFailure() << "no drivable point within 2 m of " << at(p);
+    if (std::abs(hit.position.x - p.x) < 1.0f && std::abs(hit.position.z - p.z) < 1.0f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << at(p) << " is off the road; the nearest drivable point is at " << at(hit.position);
   };
-  auto reachable = [&](const engine::Vec3& from, const engine::Vec3& to, float* length = nullptr) {
+  auto reachable = [&](const engine::Vec3& from, const engine::Vec3& to,
+                       float* length = nullptr) -> ::testing::AssertionResult {
+    const std::string trip = "path from " + at(from) + " to " + at(to);
     engine::NavPath path;
-    if (!mesh->CalculatePath(from, to, path) || path.status != engine::NavPathStatus::Complete) return false;
+    if (!mesh->CalculatePath(from, to, path))
+      return ::testing::AssertionFailure() << "no " << trip << ": an end is off the mesh";
+    if (path.status != engine::NavPathStatus::Complete)
+      return ::testing::AssertionFailure() << trip << " has status " << engine::ToString(path.status);
     if (length) *length = path.Length();
-    return engine::Vec3::Distance(path.corners.back(), to) < 2.0f;
+    const float gap = engine::Vec3::Distance(path.corners.back(), to);
+    if (gap < 2.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trip << " ends " << gap << " m from its target";
   };
   int checked = 0;
   for (const PlacedMission& m : Missions()) {
@@ -114,8 +130,8 @@
     const engine::Vec3 spawn = m.spawnPosition;
     EXPECT_TRUE(onRoad(spawn));
     for (const engine::Vec3& p : m.data.ItemSpawnLocations) {
-      EXPECT_TRUE(onRoad(p)) << p.x << " " << p.z;
-      EXPECT_TRUE(reachable(spawn, p)) << p.x << " " << p.z;
+      EXPECT_TRUE(onRoad(p));
+      EXPECT_TRUE(reachable(spawn, p));
     }
     if (m.data.MissionType == Types::DriveToDestination) {
       EXPECT_TRUE(onRoad(m.data.TargetLocation));
